The text helpers spell out the same low-level decisions several times. The conversion of a char to an unsigned byte is written out in five functions, and only one of them says why it is needed. Which bytes count as control characters is decided separately in `escapeBytes` and `operatorText`, in opposite forms. `firstCharacters` uses nested loops for a simple cut. Please have each of these rules stated once and make the character cut easier to follow, so a later change cannot leave two functions disagreeing. Results must stay exactly the same for every input, including malformed UTF-8.

The cast `static_cast<unsigned char>(c)` appears in `isBlank`, in the lambda inside `toLower`, in `escapeBytes`, in `continuesCharacter` and in `operatorText`. It is there because a byte above 0x7F is a negative char on a signed-char platform, which makes `std::isspace` and `std::tolower` undefined and turns a test such as `< 0x20` wrong. Only the comment on `isBlank` explains that, and it speaks of `std::isspace` alone. A reader who meets the cast in `operatorText` has to work out the reason again.

The second repetition is less obvious. `escapeBytes` escapes a byte when it is below 0x20 or above 0x7E, while `operatorText` keeps a character when it is at least 0x20 and not 0x7F. Both contain the same idea, an ASCII control character including DEL, but one states it as a range of printable bytes and the other as a negated test. They agree today, and nothing in the code ties them together.

I put three small predicates and one conversion in the anonymous namespace at the top. `toByte` holds the cast and carries the explanation, now worded for comparisons as well as for the `<cctype>` functions. `isControl` is true below 0x20 and for 0x7F. `continuesCharacter` moves up to join them, so the second anonymous namespace in the middle of the file is no longer needed.

I considered `std::iscntrl` for the control test, since `<cctype>` is already in use. It depends on the current locale, though, and in some single-byte locales it may also accept bytes from 0x80 upwards. `operatorText` would then drop parts of UTF-8 sequences that it keeps now. An explicit comparison against 0x20 and 0x7F has no such dependency and matches the present condition exactly.

In `escapeBytes` the condition becomes `isControl(c) || byte > 0x7F`. The old `byte > 0x7E` covers 0x7F and everything above it; the new form gets 0x7F from `isControl` and the rest from the comparison, so the set of escaped bytes is identical. Byte 0x7F still gives `\x7F`, and byte 0xC3 still gives `\xC3`. The line feed and carriage return branches have to stay ahead of this test, because both characters are controls and would otherwise come out as `\x0A` and `\x0D`. This matters beyond the function itself, since the traffic trace and the simulator's command log write their lines through it.

`firstCharacters` has an outer loop that counts characters and an inner loop that skips continuation bytes, and both advance `end` and test it against `text.size()`. One pass over the bytes is enough. A continuation byte is passed over, and any other byte starts a character; if `count` characters have already been taken, the text is cut just before that byte. If the loop runs out, the whole text fits and is returned as it is.

One detail of the nested form is easy to lose. It takes the first byte unconditionally, so text that begins with a stray continuation byte still has a first character. For the bytes 80 80 78 with count 1, the present code advances `end` to 1, then to 2 over the second 80, and returns two bytes. A single loop that skipped every continuation byte would not count those leading bytes and would return all three. The `at > 0` condition makes position 0 always start a character, so the new loop also cuts at 2.

The ordinary cases come out the same too. For "é" followed by "x", which is C3 A9 78, count 1 counts C3, skips A9, and cuts at index 2, just as `end` stops at 2 today. Count 0 cuts at index 0 and gives an empty view, and empty text never enters the loop and is returned empty. The presentation editor compares the shortened view with the full name to see whether anything was cut, and that keeps working because the view still equals the input when everything fits.

`operatorText` can then say what it does in two steps: copy the text and erase what `isControl` matches, then shorten the same string to the length that `firstCharacters` reports. That also avoids building a second string for the result. `std::erase_if` for strings is C++20, which the program already relies on through `starts_with` on a string view. The order of the steps matters, because the limit applies to the characters that survive. For "A", a tab, "B", DEL, "C" with a limit of 2, both the present and the new lines first reach "ABC" and then return "AB"; shortening first would return only "A".

Since no result may change, tests should pin the boundaries. For `escapeBytes` those are 0x1F, 0x20, 0x7E, 0x7F and 0x80, plus the two named escapes. For `firstCharacters` they are count 0, a count beyond the text, a cut after a multibyte character, and text with leading continuation bytes. For `operatorText`, a control character ahead of the limit shows that it does not use up any of the allowance, and an accented letter shows that bytes above 0x7F survive.

@@ -9,9 +9,17 @@
 namespace kivo {
 namespace {
 
-// The cast to unsigned char comes first because std::isspace is undefined for a negative char,
-// which any byte above 0x7F is on a signed-char platform.
-bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The value of a char as a byte, 0 to 255. The <cctype> functions and the comparisons with byte
+// values need it, because any byte above 0x7F is a negative char on a signed-char platform.
+unsigned char toByte(char c) { return static_cast<unsigned char>(c); }
+
+bool isBlank(char c) { return std::isspace(toByte(c)) != 0; }
+
+// An ASCII control character, whatever the locale: everything below the space, and DEL.
+bool isControl(char c) { return toByte(c) < 0x20 || toByte(c) == 0x7F; }
+
+// A byte that continues a UTF-8 sequence rather than starting a character.
+bool continuesCharacter(char c) { return (toByte(c) & 0xC0) == 0x80; }
 
 } // namespace
 
@@ -36,9 +44,8 @@
 {
     std::string lower(text);
     // Lowered byte by byte, so a multibyte UTF-8 character is never changed as a whole.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(toByte(c))); });
     return lower;
 }
 
@@ -49,12 +56,12 @@
     // Only a lower bound: each escaped byte grows the line by two to four characters.
     line.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = toByte(c);
         if (c == '\n')
             line += "\\n";
         else if (c == '\r')
             line += "\\r";
-        else if (byte < 0x20 || byte > 0x7E)
+        else if (isControl(c) || byte > 0x7F)
             line += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
         else
             line += c;
@@ -62,35 +69,29 @@
     return line;
 }
 
-namespace {
-
-// A byte that continues a UTF-8 sequence rather than starting a character.
-bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-} // namespace
-
 std::string_view firstCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t end = 0;
-    // Each pass takes one lead byte and then its continuation bytes; for "é" (C3 A9) followed by
-    // "x" with count 1, end stops at 2, and count 0 gives an empty view.
-    for (std::size_t characters = 0; end < text.size(); ++characters) {
+    std::size_t characters = 0;
+    // The cut falls just before the character that is one too many; for "é" (C3 A9) followed by
+    // "x" with count 1 that is at 2, and count 0 gives an empty view.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The first byte always starts a character, even if it is a stray continuation byte.
+        if (at > 0 && continuesCharacter(text[at]))
+            continue;
         if (characters == count)
-            break;
-        ++end;
-        while (end < text.size() && continuesCharacter(text[end]))
-            ++end;
+            return text.substr(0, at);
+        ++characters;
     }
-    return text.substr(0, end);
+    return text;
 }
 
 std::string operatorText(std::string_view text, std::size_t maxCharacters)
 {
-    std::string printable;
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            printable += c;
-    return std::string(firstCharacters(printable, maxCharacters));
+    std::string printable(text);
+    // Erased before the cut, so a dropped character does not count towards the limit.
+    std::erase_if(printable, isControl);
+    printable.resize(firstCharacters(printable, maxCharacters).size());
+    return printable;
 }
 
 std::string timeOfDayText()
